GeneralDecimal writes short decimals quickly only from 10^-4 up to 10^14, plus zero. A multiplier such as 0.00001 or 0.000015 is just as short, yet it always goes through the general std::to_chars conversion, because its text is in scientific form. The decoder writes multipliers and scaled values through this function, so small units miss the fast path.

Extend the fast path to short decimals of either sign with at most nine decimal places and a size from 10^-9 up to, but not including, 10^-4. The text must stay exactly what std::to_chars gives today, for example "1e-05" and "1.5e-05".

GeneralDecimal promises the text that std::to_chars gives in the general format with precision 15. It takes a shortcut through ShortDecimal when the size is at least 1e-4 and below 1e14, or when the value is positive zero. Everything else falls through to std::to_chars. The decoder passes record.DV.Mult and raw * record.DV.Mult to this function, so a small multiplier probably reaches that fallback quite often.

The lower bound is there for a good reason. Below 10^-4 the general format switches to scientific notation, while ShortDecimal writes fixed-point digits. If I only lowered the bound, 0.00001 would come out as "0.00001" instead of "1e-05", which breaks the promise. What is missing is a way to write the scientific form from the same whole number and place count that the fixed-point path uses.

So I keep ShortDecimal as it is and add a second branch in GeneralDecimal for sizes from 1e-9 up to 1e-4. It asks FewestPlaces for m and the number of places, then writes m in scientific form. Changing ShortDecimal itself would be wrong, because its declared contract is digits with a point k places from the right, and other code may rely on that. Trimming the output of a fixed-point conversion would also work, but it would write leading zeros only to skip them again.

The layout follows directly from m. Its first digit comes first, then a point and the remaining digits if there are any, then "e-" and a two-digit exponent equal to places minus the digit count plus one. In this range the exponent runs from 5 to 9, so the existing DigitPairs table supplies the leading zero that the general format writes. The digits are written one byte further on, and the first one is then copied in front of the point. When m has a single digit, the exponent simply overwrites the point.

For 0.000015 the present condition is false, so std::to_chars produces "1.5e-05". With the new branch, m is 15 with six places, the digit count is 2, the exponent is 6 - 2 + 1 = 5, and the text is again "1.5e-05". For -0.00001234, m is 1234 with eight places, the sign goes first, and both ways give "-1.234e-05".

The texts agree because m has at most five digits here. The double nearest to such a decimal lies far closer to it than half a unit in the fifteenth significant digit, so rounding to 15 digits gives m back, followed by zeros that the general format drops. m must not end in zero itself, since I do not trim it. FewestPlaces should ensure that by returning the smallest fitting number of places, because a trailing zero would mean that one place fewer also fits.

The bounds need care. The value 1e-4 itself still takes the fixed-point branch and gives "0.0001". A double just below it is not a short decimal, so FewestPlaces should return -1 and std::to_chars decides the notation after rounding. The same fallback handles a product such as raw * record.DV.Mult whose last bit is off. Below 1e-9 no nonzero decimal with nine places exists, so the lower bound saves a search that cannot succeed. It also keeps negative zero out of the new branch, and NaN fails both comparisons. The longest new text is a sign, five digits, a point and a four-byte exponent, 11 bytes in all, which fits well within GeneralDecimalRoom.

A test should compare GeneralDecimal with std::to_chars for m / 10^k below 10^-4, for both signs and for one to five digits in m. It should include 1e-4, 1e-9, 0.00009999 and 0.000099999, the neighbouring doubles on either side of both bounds, and negative zero. Since the output is meant to be identical, such a test passes with the present code as well, and it guards the equivalence rather than proving that the shortcut is taken.

@@ -24,6 +24,10 @@
 // Below 10^15 a double holds every integer, and value·10^k within a few of its
 // last bits of an integer m is m itself (NearestWhole needs below 2^52).
 constexpr double WholeLimit = 1e15;
+// The general format is fixed-point from 10^-4 on, and scientific below it.
+constexpr double FixedFrom = 1e-4;
+// The smallest short decimal above 0: m = 1 with MostPlaces places.
+constexpr double LeastShort = 1e-9;
 
 // The digits of n, two at a time from a table: "00" to "99".
 constexpr auto DigitPairs = [] {
@@ -76,6 +80,22 @@
     return at + places;
 }
 
+// m / 10^places at `at` in scientific form, as the general format writes it:
+// the first digit of m, a point and the other digits if there are any, and a
+// two-digit exponent (0.000015 is m = 15 with six places, "1.5e-05"). For a
+// size below 1, and an m that does not end in 0.
+char* ScientificDigits(char* at, std::uint64_t m, int places) {
+    const int count = DigitCount(m);
+    DigitsBefore(at + 1 + count, m, count);
+    at[0] = at[1]; // the first digit moves before the point
+    at[1] = '.';   // written over by the exponent after a single digit
+    at += count == 1 ? 1 : count + 1;
+    const auto exponent = static_cast<std::size_t>(places - count + 1);
+    std::memcpy(at, "e-", 2);
+    std::memcpy(at + 2, &DigitPairs[2 * exponent], 2);
+    return at + 4;
+}
+
 // The fewest places, at most MostPlaces, at which size = m / 10^places for a
 // whole m, and that m; the places are tried from the fewest on, so the first
 // m that fits is the smallest. A whole number needs no division. -1 when
@@ -97,6 +117,17 @@
     return -1;
 }
 
+// A short decimal of a size from LeastShort up to FixedFrom, in scientific
+// form; returns its end. Writes nothing and returns nullptr for any other
+// value of such a size.
+char* SmallDecimal(char* at, double value) {
+    std::uint64_t m = 0;
+    const int places = FewestPlaces(std::fabs(value), m);
+    if (places < 0) return nullptr;
+    if (value < 0) *at++ = '-';
+    return ScientificDigits(at, m, places);
+}
+
 } // namespace
 
 // Writing the digits of m is much cheaper than either general conversion.
@@ -113,11 +144,16 @@
 // Between 10^-4 and 10^14 the general format is fixed-point, and the digits
 // of a short decimal, at most 15 of them, are its 15-digit rounding with the
 // trailing zeros dropped, just as the general format drops them. Negative
-// zero is "-0" there, and goes the general way.
+// zero is "-0" there, and goes the general way. Below 10^-4 the format is
+// scientific, and the digits of a short decimal, at most five of them there,
+// are its 15-digit rounding in the same way.
 char* GeneralDecimal(char* at, double value) {
     const double size = std::fabs(value);
-    if ((size >= 1e-4 && size < 1e14) || (value == 0 && !std::signbit(value)))
+    if ((size >= FixedFrom && size < 1e14) || (value == 0 && !std::signbit(value))) {
         if (char* end = ShortDecimal(at, value)) return end;
+    } else if (size >= LeastShort && size < FixedFrom) {
+        if (char* end = SmallDecimal(at, value)) return end;
+    }
     return std::to_chars(at, at + GeneralDecimalRoom, value, std::chars_format::general, 15).ptr;
 }
 
